The axis benchmark lays out and draws its four axes only for a plot of 781 x 168 pixels. Finding out what layout and drawing cost for a larger window, or for a printed page, means changing the source and rebuilding. Please let the plot size be chosen on the command line as `--plot_size=WxH`, with today's size as the default. Results of the layout and drawing benchmarks should show which size they were measured at, so that saved runs are not confused. An unusable size should stop the program with a clear message instead of yielding misleading numbers.

The plot size is fixed at compile time by `kPlotWidth = 781` and `kPlotHeight = 168`. `LayoutFourAxes` passes both constants to `LayoutAxes`. `DrawFourAxes` uses them three times: for the `QImage`, for its own `LayoutAxes` call and for `DrawAxes`. Nobody can therefore ask what a frame costs at another size without rebuilding, although line lengths and image size are what I expect to drive much of the drawing cost.

I want the size to be a run-time value with the same default. The two constants become a small `PlotSize` struct whose members default to 781 and 168, with one instance, `plot_size`, that `main` may overwrite before any benchmark runs. A run without the option still hands 781 and 168 to the same calls, so the work being measured is the same as before.

The obvious alternative is to register several sizes through the library's `Args`. That would turn each name into something like `LayoutFourAxes/781/168`, which breaks comparison by name with results saved earlier, and it would make every run longer for sizes that most people do not need. It would also still be a fixed list. An option keeps the registered names and lets the person who measures choose the size.

Keeping the names has one drawback: two runs at different sizes produce rows with the same name. For that reason both benchmarks set a label from `SizeLabel`, for example `781x168`. I set it for the default size too, because a row without a label would leave the reader guessing whether it came from an older build or from a default run. The label is an addition that anyone reading the output will notice, but it leaves the benchmark name alone.

Take `--plot_size=1920x1080` as an example. With the present lines the size is a compile-time constant, so the image is 781 by 168 pixels whatever is typed. With the new lines `ParsePlotSize` splits the text at the first `x`, `ParseSide` returns 1920 and 1080, and the image, the layout and `DrawAxes` all receive those two numbers. Both result rows then carry the label `1920x1080`.

The parser has to be strict, because a half-understood size gives believable but wrong numbers. `std::from_chars` stops at the first character that is not part of the number, so `ParseSide` also checks that it consumed the whole text. `800x600x2` is split into `800` and `600x2`; the second part stops before its end and the value is refused. `800x` leaves an empty second part, which `from_chars` reports as an error, and `800` has no `x` at all. A number too large for `int` comes back as an error as well.

For the range I use limits that the plot library already declares. `kMinFieldSize` is 3, and the field is never made narrower or lower than that, so a smaller plot cannot even hold its own field. `kPixelClamp` is 16383, and the scales clamp pixel results to it, so beyond that size the axes would no longer be drawn where the layout puts them. Both limits are inclusive: 3 and 16383 are accepted, while 2 and 16384 are refused. A negative side parses as a number but falls below the lower limit.

A size within those limits can still be too much for the machine. At 16383 by 16383 pixels and four bytes per pixel, the RGB32 image needs about 1 GiB. `QImage` signals a failed allocation by being null, and drawing on a null image would time calls that paint nothing. `DrawFourAxes` therefore checks `isNull()` first and calls `SkipWithError`, which makes the library report that benchmark as failed instead of giving it a time. `LayoutFourAxes` needs no image, so it can still run at such a size.

I read the option at the very start of `main`, before the `QGuiApplication` exists. A mistyped size is then reported without starting Qt, and there is nothing to shut down on the early return. The message goes to `stderr`, repeats the argument as typed and states the expected form with both limits, and the exit status is 1. The loop skips every argument that does not begin with `--plot_size=`, so Qt and the benchmark library see their own flags as they do now. If the option is given twice, the last valid one counts, while an invalid one stops the program wherever it stands.

The option needs the equals sign, so `--plot_size 800x600` with a space is not recognised. That matches the form of `--benchmark_repetitions=N` in the usage line, and I show the new option there in the same form. The comment at the top also says which two benchmarks the option affects, so that nobody expects the range change and shift timings to follow it.

Inside the two benchmarks I copy `plot_size` into local `width` and `height` before the timed loop. This keeps the calls as short as they are now and shows that the size cannot change during a measurement. The loop bodies gain no work: the label and the null check both sit before the loop. The arguments are now variables instead of constants, which should not matter, since `LayoutAxes` and `DrawAxes` are only declared in their header and take plain `int` parameters.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should show the label `781x168` on the layout and drawing rows under their usual names. `--plot_size=3x3` and `--plot_size=1920x1080` should run and show their own labels. `--plot_size=2x100`, `--plot_size=800`, `--plot_size=800x600x2` and `--plot_size=16384x100` should each print the message and exit with status 1 before any benchmark starts.

@@ -1,12 +1,22 @@
 // Cost of a range change with its ticks, of a shift, of measuring labels for the layout and
 // of drawing the four axes of a main-window plot (781 x 168) on an off-screen image.
 //
-//   QT_QPA_PLATFORM=offscreen plot_axis_bench [--benchmark_repetitions=N]
+//   QT_QPA_PLATFORM=offscreen plot_axis_bench [--benchmark_repetitions=N] [--plot_size=WxH]
+//
+// --plot_size makes LayoutFourAxes and DrawFourAxes use a plot of W x H pixels instead; their
+// results carry the size as a label. The other benchmarks do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plot/axis.h"
 #include "plot/axis_frame.h"
@@ -16,8 +26,40 @@
 
 namespace {
 
-constexpr int kPlotWidth = 781;
-constexpr int kPlotHeight = 168;
+constexpr std::string_view kSizeOption = "--plot_size=";
+
+// Size of a plot in pixels; by default that of a main-window plot.
+struct PlotSize {
+  int width = 781;
+  int height = 168;
+};
+
+// The size laid out and drawn; main sets it before the benchmarks run.
+PlotSize plot_size;
+
+// One side of a plot: not smaller than the smallest field, not beyond the pixel clamp.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (side < kMinFieldSize || side > kPixelClamp) return std::nullopt;
+  return side;
+}
+
+// Reads "WxH"; empty when the text is anything else or a side is out of range.
+std::optional<PlotSize> ParsePlotSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PlotSize{*width, *height};
+}
+
+std::string SizeLabel() {
+  return std::to_string(plot_size.width) + "x" + std::to_string(plot_size.height);
+}
 
 // The axes of one waveform view as the main window sets them up.
 struct MainWindowAxes {
@@ -73,28 +115,35 @@
 
 void LayoutFourAxes(benchmark::State& state) {
   MainWindowAxes m;
+  const auto [width, height] = plot_size;
+  state.SetLabel(SizeLabel());
   for (auto _ : state)
-    benchmark::DoNotOptimize(pulse::plot::LayoutAxes(m.axes, 8, 12, kPlotWidth, kPlotHeight));
+    benchmark::DoNotOptimize(pulse::plot::LayoutAxes(m.axes, 8, 12, width, height));
 }
 BENCHMARK(LayoutFourAxes)->Unit(benchmark::kMicrosecond);
 
 void DrawFourAxes(benchmark::State& state) {
   MainWindowAxes m;
-  QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+  const auto [width, height] = plot_size;
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    state.SkipWithError("no memory for an image of this plot size");
+    return;
+  }
+  state.SetLabel(SizeLabel());
   image.fill(Qt::white);
   pulse::plot::Rect field;
   pulse::plot::CanvasFont font;
   {
     pulse::plot::Canvas c(&image);
     font = c.Font();
-    field =
-        pulse::plot::LayoutAxes(m.axes, c.TextWidth("0"), c.FontHeight(), kPlotWidth, kPlotHeight);
+    field = pulse::plot::LayoutAxes(m.axes, c.TextWidth("0"), c.FontHeight(), width, height);
   }
   const pulse::plot::CanvasFont vertical = pulse::plot::MakeVerticalFont(font);
   for (auto _ : state) {
     // One frame step: a painter on the image, lines, ticks, labels, then the clipped grid.
     pulse::plot::Canvas c(&image);
-    pulse::plot::DrawAxes(c, m.axes, field, kPlotWidth, kPlotHeight, font, vertical);
+    pulse::plot::DrawAxes(c, m.axes, field, width, height, font, vertical);
     const pulse::plot::ClipState clip = c.SaveClip();
     c.IntersectClipRect(field);
     pulse::plot::DrawGrids(c, m.axes, field);
@@ -106,6 +155,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kSizeOption)) continue;
+    const std::optional<PlotSize> size = ParsePlotSize(arg.substr(kSizeOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --plot_size=WxH with sides of %d to %d pixels\n", argv[i],
+                   kMinFieldSize, kPixelClamp);
+      return 1;
+    }
+    plot_size = *size;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QGuiApplication::setFont(QFont("WenQuanYi Micro Hei", 9));
